When the output given to --pattern is an existing folder, the command takes the folder's path as the name of the file to write, so no pattern can be put there. It should write the pattern into that folder, named after the source with .hkl, for a CIF and for a quasicrystal model. The refusal to write over the source must apply to the file that results. This saves spelling out a file name for every structure.

Both branches treat the output option as a finished file name. The model branch makes a default from the source's stem when the option is empty and otherwise takes o.output as it stands; the CIF branch takes o.output unconditionally. Neither asks whether the path is a folder. The overwrite check does not stop it either, because a folder is not equivalent to the source file. The whole pattern is therefore computed first, and the write probably fails afterwards, since ReplaceFile renames a temporary file over the given path and a file cannot replace a folder.

The name has to be settled before the overwrite check, because that check only means something for the file that is really written. Resolving the folder inside the write step would be too late: the check would have compared the source with the folder, and the closing message would still print the folder's path. I therefore want one helper, OutputOf, that picks the name and then makes the check. It follows the shape of RangeOf, returning false with *error set. Both branches already do the same comparison and differ only in whether the message says "the model" or "the CIF", so that word becomes a parameter and the messages keep their wording.

Take quartz.cif with the output patterns, where patterns is an existing folder. Today output stays "patterns", fs::equivalent gives false, and the computation starts with a folder as its target. With the helper, output becomes "patterns/quartz.hkl" before anything is computed. For the shipped model penrose and the same folder, the result is "patterns/penrose.hkl". An output of "result.hkl" that is no folder stays "result.hkl", and an empty output for penrose still gives "penrose.hkl".

A few cases need care. "-" must return before any file system query, so that it means standard output even if a folder has that name. fs::is_directory takes the error_code overload, so a path that does not exist yet gives false without throwing and is used as a file name, as now. A missing folder is not created. A source that is itself called x.hkl and lies in the target folder resolves to itself, and the check then refuses it with the full path in the message. An older pattern of the same name in the folder is replaced, just as it is when its path is spelled out. The CIF branch relies on main to fill in an empty name; the helper supplies the same kind of default, so that comment goes, and a name that main has filled in passes through unless it is a folder.

Tests should pin down a CIF and a model written into a folder, checking the file's name and the path in the closing message. They should also cover a source that would be overwritten through its folder, and confirm that "-", a plain file name and a model's empty output behave as before.

@@ -82,6 +82,28 @@
   return 0;
 }
 
+// The file the pattern goes to ("-": standard output); false with *error set when that is the
+// source itself, which the message calls `kind`.
+bool OutputOf(const PatternOptions& o, const std::string& kind, std::string& output, std::string* error) {
+  output = o.output;
+  if (output == "-") return true;
+  const std::string own_name = fs::path(o.cif).stem().string() + ".hkl";
+  std::error_code ec;
+  if (output.empty()) {
+    output = own_name;
+  } else if (fs::is_directory(output, ec)) {
+    // Settled before the check below, which has to see the file that is really written.
+    output = (fs::path(output) / own_name).string();
+  }
+  // Compares the files, not their spelling, so a link to the source is caught too. An output that
+  // does not exist yet gives false, and ec keeps that from throwing.
+  if (fs::equivalent(o.cif, output, ec)) {
+    *error = "would write " + output + " over " + kind;
+    return false;
+  }
+  return true;
+}
+
 int RunModelPattern(const PatternOptions& o, Probe probe) {
   if (!o.dmin.empty() || !o.hmax.empty()) return Fail("--dmin and --hmax are for a CIF; a model takes --kmax and --imin");
   QuasiPatternRange range;
@@ -97,11 +119,8 @@
   if (!o.edge.empty() && (!ParseReal(o.edge, model.edge) || !(model.edge >= kMinQuasiEdge && model.edge <= kMaxQuasiEdge)))
     return Fail("--edge needs a length from 0.01 to 100 Angstrom, not \"" + o.edge + "\"");
   const std::string name = fs::path(o.cif).filename().string();
-  std::string output = o.output.empty() ? fs::path(name).stem().string() + ".hkl" : o.output;
-  std::error_code ec;
-  // Compares the files, not their spelling, so a link to the model is caught too. An output that
-  // does not exist yet gives false, and ec keeps that from throwing.
-  if (output != "-" && fs::equivalent(o.cif, output, ec)) return Fail("would write " + output + " over the model");
+  std::string output, error;
+  if (!OutputOf(o, "the model", output, &error)) return Fail(error);
   QuasiPattern pattern;
   if (Refusal refused = ComputeModelPattern(model, probe, range, kMaxPatternReflections, pattern))
     return Fail(name + ": " + refused.message());
@@ -127,10 +146,8 @@
   ReflectionRange range;
   std::string error;
   if (!RangeOf(o, range, &error)) return Fail(error);
-  // No default is made here for an empty name; main has already filled it in.
-  const std::string& output = o.output;
-  std::error_code ec;
-  if (output != "-" && fs::equivalent(o.cif, output, ec)) return Fail("would write " + output + " over the CIF");
+  std::string output;
+  if (!OutputOf(o, "the CIF", output, &error)) return Fail(error);
 
   const std::string name = fs::path(o.cif).filename().string();
   ComputedPattern pattern;
